The group menu tests compare item titles and grey states, but the actions are checked by calling the menu's methods directly. An item wired to the wrong action or the wrong group would therefore go unnoticed. Choosing items by title should be covered for a local and a remote group: showing all sessions, copying the path, opening the folder, editing, closing and the favourite mark. Grey items should be shown to refuse, and a removed group's items to leave the clipboard and the store alone. Moving the focused session, or sessions from two groups, should be covered too.

The fixture today has one way of looking at a group menu, `groupLines`, which turns the menu into text. That suits titles, check marks and grey states, but a line of text says nothing about the function behind it. The acting test takes the other road: it replaces three hooks on `GroupMenu` with recorders and then, judging by the calls it records, drives the menu object itself. Between the two lies the connection from an item to its action, and that connection is what a user relies on.

A concrete slip shows the gap. Suppose the remote menu's "Bearbeiten …" item ran the closing action. Its line would still read "Bearbeiten …", so a comparison of text would pass, and a direct call of `edit` would still record an edit. With the item chosen by its title, the recorder would hold "close R" where "edit R" is expected, and the comparison of `calls` would fail.

The same holds for the group id. `GroupMenu` documents that every item carries the id of its group and finds the group again when chosen. A menu for "R" whose items carried "L" would look perfect as text. So the new test needs two groups side by side, and it has to choose the same titles in both menus.

The natural entry point is `MenuItem::trigger`. It runs the command when the item is enabled at that moment and returns false when it did not run. Calling `item.run` directly would skip the enabled state, so it could not tell a grey item from a live one. That is fine for items whose group has gone, where running regardless is the harder case, but it is the wrong tool for simulating a choice.

I could instead build a `QMenu` and trigger its `QAction`, which would also cover the widget layer. That would need a search through action texts that carry keys after a tab and doubled ampersands, which `menuLines` already has to undo. The item model is meant to be read without opening a menu, and the text comparisons go through real menus anyway, so I stay with the model.

The lookup goes into the fixture as `choose`, which takes a list of items and a title. `chooseInMenu` fetches the context menu's items for a group id and passes them on. A title that is missing must not look like a refusal, since both would give false, so `choose` reports a failure of its own in that case. Otherwise a misspelt title inside an `EXPECT_FALSE` would pass for the wrong reason.

The recorders are now needed by two tests, so they move into the fixture as `recordCalls`, with `calls` as a member. The texts they write stay "show ", "edit ", "close " and "force ", and the existing test goes on using the name `calls`, so its expectations do not have to move. The lambdas capture `this` in place of a local variable, which is sound because the fixture object lives through the whole test body.

For grey items the text test already has the right data. "R" lists "r1" without a session and "E" is empty, so both show "Alle Sessions zeigen | off". At present only that text is checked. Now `chooseInMenu("R", "Alle Sessions zeigen")` must return false, the same goes for "E" and for the editor item of "L", and the workspace's selection must equal what it was before. I save the selection first and do not assume that it starts empty.

In the new test "r1" does get a session, so the remote group has something to show. Choosing "Alle Sessions zeigen" for "R" must select only "r1", and choosing it for "L" afterwards must select "a1" and "a2". The local group keeps the fixture's default folder, so copying puts "/tmp" on the clipboard and the file manager hook records "show /tmp". Editing and closing are then chosen in both menus, which gives "edit L", "edit R", "close L" and "close R" in that order.

The favourite mark comes last in that test on purpose. Toggling it probably refreshes the windows, and with no session services started here a refresh may replace the sessions that were fed in by hand. Nothing after that point depends on known sessions. The test marks "R", checks that "L" stays unmarked, reads the check mark back from a fresh menu, and chooses the item again to clear the mark. The second choice matters because an action that only ever set the flag would pass a single check.

The end of the existing acting test also deserves a sharper look. After "M" has gone, the test runs its old items and then checks the number of recorded calls and the selection. Copying a path writes to neither of these, so an item that kept a copy of its group and put that group's folder on the clipboard would slip through. The clipboard still has to hold "/srv/projekt" from the earlier copy, and the store must still hold one group, which catches an action that brings "M" back.

The move menu has a similar hole. The final checks cover a vanished target, where neither the groups nor the refresh counter may change. By then "a1" lies in "Beta", so the item for "Beta" is the session's own group and must refuse. Choosing it should return false and leave both `before` and the zero in `refreshed` intact.

A further test covers the two sources of sessions. With `std::nullopt` the menu works on the focused session, so focusing "b2" and choosing "Gamma" must turn that group's "c1" into "c1", "b2". With the fixed keys "a1" and "b1" the same title must then give "c1", "b2", "a1", "b1", while "a2" and "b3" stay where they are. Each source group keeps one session, so the test does not depend on what happens to an emptied group. The focused case runs first, because the move refreshes the windows and a later selection may no longer find the sessions.

I leave out choosing the items that start a session or a terminal in a living group, since they probably need services that these tests do not start. What has to hold after this work is that a title leads to its own action and its own group, that a grey item refuses, and that a removed group's items leave no trace in the places checked. Everything stays inside the test code, and the program itself needs no change.

@@ -25,6 +25,36 @@
 class GroupMenuTest : public MenuFixture {
 protected:
     QStringList groupLines(const QString& id) { return popupLines(delegate().groupMenu().groupContextMenu(id)); }
+
+    // Chooses the item with that title; false when it is disabled and refuses. A title that no
+    // item has fails the test, so that it is not mistaken for a refusal.
+    static bool choose(const QList<MenuItem>& items, const QString& title)
+    {
+        for (const MenuItem& item : items) {
+            if (item.title == title)
+                return item.trigger();
+        }
+        ADD_FAILURE() << "no item is titled " << title.toStdString();
+        return false;
+    }
+
+    // The same in the context menu of a group, made anew for each choice.
+    bool chooseInMenu(const QString& id, const QString& title)
+    {
+        return choose(delegate().groupMenu().groupContextMenuItems(id).value_or(QList<MenuItem>()), title);
+    }
+
+    // The three hooks are replaced by recorders, so no file manager, sheet or question opens and
+    // the calls can be compared in order.
+    void recordCalls()
+    {
+        GroupMenu& menu = delegate().groupMenu();
+        menu.showFolder = [this](const QString& folder) { calls << "show " + folder; };
+        menu.showEditGroup = [this](const QString& id) { calls << "edit " + id; };
+        menu.confirmCloseGroup = [this](const QString& id, bool force) { calls << (force ? "force " : "close ") + id; };
+    }
+
+    QStringList calls;
 
     // The host is what gives a group the remote menu; the rest is made like a local group.
     static Group remote(const QString& id, const QString& name, const QString& host, const QStringList& keys = {})
@@ -52,6 +82,12 @@
     EXPECT_EQ(groupLines("R"), QStringList({"Remote-Session wählen …", "Alle Sessions zeigen | off", "---",
                                             "Bearbeiten …", "Favorit", "---", "Gruppe schließen …"}));
     EXPECT_EQ(groupLines("E").at(2), "Alle Sessions zeigen | off");
+    // The disabled items refuse to be chosen as well, and the selection stays as it was.
+    const QStringList selectedBefore = workspace().selected;
+    EXPECT_FALSE(chooseInMenu("R", "Alle Sessions zeigen"));
+    EXPECT_FALSE(chooseInMenu("E", "Alle Sessions zeigen"));
+    EXPECT_FALSE(chooseInMenu("L", "Im Editor öffnen"));
+    EXPECT_EQ(workspace().selected, selectedBefore);
     EXPECT_EQ(groupLines("unknown"), QStringList({"(none)"}));
 
     Settings::setEditorCommand(QStringLiteral(" \n\t"));
@@ -74,12 +110,7 @@
     feed({group("L", "Lokal", {"a1", "a2", "gone"}, "/srv/projekt"), group("M", "Mehr", {"m1"})},
          {session("a1"), session("a2"), session("m1")});
     GroupMenu& menu = delegate().groupMenu();
-    QStringList calls;
-    // The three hooks are replaced by recorders, so no file manager, sheet or question opens and
-    // the calls can be compared in order.
-    menu.showFolder = [&](const QString& folder) { calls << "show " + folder; };
-    menu.showEditGroup = [&](const QString& id) { calls << "edit " + id; };
-    menu.confirmCloseGroup = [&](const QString& id, bool force) { calls << (force ? "force " : "close ") + id; };
+    recordCalls();
 
     menu.showAll(QStringLiteral("L"));
     // The group lists "a1", "a2" and "gone"; only the keys with a known session are selected.
@@ -106,7 +137,43 @@
     // Still the three calls from above: neither editing nor closing "M" got through, and showing
     // all did not select "m1".
     EXPECT_EQ(calls.size(), 3);
+    // The clipboard keeps the path of "L", and no item brought "M" back into the store.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/srv/projekt");
+    EXPECT_EQ(delegate().store().groups().size(), 1);
     EXPECT_EQ(workspace().selected, QStringList({"a1", "a2"}));
+}
+
+// The actions taken through the items themselves: each title has to lead to its own action and to
+// the group whose menu it stands in.
+TEST_F(GroupMenuTest, ChosenItemsActOnTheGroupOfTheirMenu)
+{
+    withWindow();
+    // "r1" has a session here, so the remote group has something to show as well.
+    feed({group("L", "Lokal", {"a1", "a2"}), remote("R", "Fern", "build.example", {"r1"})},
+         {session("a1"), session("a2"), session("r1")});
+    recordCalls();
+
+    EXPECT_TRUE(chooseInMenu("R", "Alle Sessions zeigen"));
+    EXPECT_EQ(workspace().selected, QStringList({"r1"}));
+    EXPECT_TRUE(chooseInMenu("L", "Alle Sessions zeigen"));
+    EXPECT_EQ(workspace().selected, QStringList({"a1", "a2"}));
+
+    EXPECT_TRUE(chooseInMenu("L", "Pfad kopieren"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/tmp");
+    EXPECT_TRUE(chooseInMenu("L", "Im Dateimanager zeigen"));
+    EXPECT_TRUE(chooseInMenu("L", "Bearbeiten …"));
+    EXPECT_TRUE(chooseInMenu("R", "Bearbeiten …"));
+    EXPECT_TRUE(chooseInMenu("L", "Gruppe schließen …"));
+    EXPECT_TRUE(chooseInMenu("R", "Gruppe schließen …"));
+    EXPECT_EQ(calls, QStringList({"show /tmp", "edit L", "edit R", "close L", "close R"}));
+
+    // Last, as nothing below needs the sessions fed above. The second choice takes the mark back.
+    EXPECT_TRUE(chooseInMenu("R", "Favorit"));
+    EXPECT_TRUE(delegate().store().groupWithId("R")->favorite);
+    EXPECT_FALSE(delegate().store().groupWithId("L")->favorite);
+    EXPECT_EQ(groupLines("R").at(4), "[x] Favorit");
+    EXPECT_TRUE(chooseInMenu("R", "Favorit"));
+    EXPECT_FALSE(delegate().store().groupWithId("R")->favorite);
 }
 
 TEST(MoveToGroupTitles, EqualNamesGetTheFolderOrTheHost)
@@ -200,4 +267,28 @@
     // was noticed.
     EXPECT_EQ(delegate().store().groups(), before);
     EXPECT_EQ(refreshed, 0);
-}
+    // "a1" lies in "Beta" by now, so that item refuses and nothing changes either.
+    EXPECT_FALSE(choose(move.moveTargetItems({"a1"}), "Beta"));
+    EXPECT_EQ(delegate().store().groups(), before);
+    EXPECT_EQ(refreshed, 0);
+}
+
+TEST_F(GroupMenuTest, MoveItemsTakeTheFocusedOrTheFixedSessions)
+{
+    withWindow();
+    // Every group keeps a session throughout, so none is ever empty.
+    feed({group("A", "Alpha", {"a1", "a2"}), group("B", "Beta", {"b1", "b2", "b3"}), group("C", "Gamma", {"c1"})},
+         {session("a1"), session("a2"), session("b1"), session("b2"), session("b3"), session("c1")});
+    // The focused session goes first, while the workspace surely knows the sessions fed above.
+    workspace().select({"b2"}, false, true);
+    const MoveToGroupMenu focused(delegate(), std::nullopt);
+    EXPECT_TRUE(choose(focused.items(), "Gamma"));
+    EXPECT_EQ(delegate().store().groupWithId("C")->sessionIds, QStringList({"c1", "b2"}));
+
+    // Fixed sessions of two groups move together and leave the others behind.
+    const MoveToGroupMenu fixed(delegate(), QStringList({"a1", "b1"}));
+    EXPECT_TRUE(choose(fixed.items(), "Gamma"));
+    EXPECT_EQ(delegate().store().groupWithId("C")->sessionIds, QStringList({"c1", "b2", "a1", "b1"}));
+    EXPECT_EQ(delegate().store().groupWithId("A")->sessionIds, QStringList({"a2"}));
+    EXPECT_EQ(delegate().store().groupWithId("B")->sessionIds, QStringList({"b3"}));
+}
